An event call whose operation takes an enum can only give its "arg" as a number, although enum fields elsewhere in content accept member names. A bare number says nothing to whoever reads the scene data, and it silently changes meaning if the enum is renumbered. Let such an argument also be written as the enum's type and member, for example "GameState::Ingame", with the namespace optional. An unknown type, an unknown member, or a short type name that fits several enums should be reported as a content error. Numbers, and strings without "::", must behave as they do now.

ReadArgument parses an argument purely by its EventArgument::Kind, and the registry maps both int and enum parameters to Kind::Int. In that case the value goes straight to FieldCodec<int>, which takes whole numbers only. The comment there admits the limitation: enum names need the enum's type, and the kind does not carry it. So an author has to look up the number of a member and write that, while an ordinary enum field in the same content can use the name.

The cleanest source of the type would be the operation itself, but OperationInfo stores only the kind, and filling in more would mean changing TypeRegistry.h and the builder behind every registered operation. The type can come from the content instead. EnumRegistry already holds the name table of every enum named with TROMBLE_ENUM and can be searched by type name. A string such as "GameState::Ingame" therefore contains everything needed to find the number, and this file can do the lookup alone.

I split the text at its last "::", because the type name may itself contain a namespace. The part before it selects the table, and the part after it goes to codec::ReadEnum, the function that enum fields use for their members. That way a misspelt member is refused by the same code for a call as for a field, and I do not write a second member lookup with its own wording.

Registered enum names are spelled as in the macro, so they usually include a namespace, as in engine::ImageType. Component types, by contrast, are registered under their bare class names, so content has no other reason to mention C++ namespaces. I therefore try the exact registered name first and then accept a name that matches the end of a registered one after a "::". Requiring the "::" keeps "Type" from matching engine::ImageType. If two enums share the short name, picking the first would depend on registration order, so FindEnum reports both candidates and returns null. The author can then write the full name.

Take "arg": "GameState::Ingame" for an operation that takes that enum. At present FieldCodec<int> rejects it with "expected an integer, got a string", and ReadArgument returns false. With the change, FindEnum finds the table whose name ends in "::GameState", ReadEnum puts the number of Ingame into intValue, and ReadArgument returns true. With "arg": 1, both versions store 1, because a value that is not a string goes to FieldCodec<int> exactly as before. The invoking side needs nothing new, since ArgumentValue already casts intValue to the enum type.

A string without "::", such as "Ingame", still reaches FieldCodec<int> and gets the same error as today. Searching every enum for a bare member name would be guesswork, since common member names probably occur in several enums. A string that does contain "::" but names no known enum is still refused, only now with an error about the unknown enum instead of the expected integer. The wording of the error is the one difference a caller sees for input that remains invalid.

One limit remains, and I accept it. Because the kind does not say which enum an operation expects, or whether it takes a plain int, a member of the wrong enum is read as its number. A bare number already has the same weakness, and the written type at least makes the mistake visible to a reader. I state this in the comment on ReadIntArgument so that nobody takes the lookup for a type check.

Tests should pin down that the short and the fully qualified name give the same intValue as the member's number, and that a plain number still reads. They should also check that an unknown type and an unknown member each count an error and yield no argument, and that a bare string keeps its present message. The ambiguous case needs two registered enums whose names end alike, which a test can set up with EnumRegistry::Add.

@@ -3,9 +3,12 @@
  * registry and uses the operation's declared argument kind to decide how "arg" is parsed. Invoking
  * looks up the target, component and operation again by name, because the scene may have changed
  * since, and a call that no longer fits logs a warning while the remaining calls still run.
+ *
+ * An enum argument is written as a number or as its type and member: "GameState::Ingame".
  */
 #include "engine/content/EventList.h"
 
+#include "engine/content/EnumRegistry.h"
 #include "engine/core/Log.h"
 
 namespace engine {
@@ -38,6 +41,40 @@
     operation->invoke(*component, call.argument);
 }
 
+// Finds an enum by its registered name ("engine::ImageType") or by that name without its
+// namespace ("ImageType"), as content names component types. Null, with an error, when no enum
+// or more than one fits.
+const EnumTable* FindEnum(const std::string& typeName, ReadContext& context) {
+    if (const EnumTable* exact = EnumRegistry::Find(typeName)) return exact;
+    const std::string ending = "::" + typeName;
+    const EnumTable* found = nullptr;
+    for (const EnumTable* table : EnumRegistry::All()) {
+        if (!table->typeName.ends_with(ending)) continue;
+        if (found) {
+            context.Error("enum \"" + typeName + "\" could be " + std::string(found->typeName) + " or " +
+                          std::string(table->typeName));
+            return nullptr;
+        }
+        found = table;
+    }
+    if (!found) context.Error("unknown enum \"" + typeName + "\"");
+    return found;
+}
+
+// Reads a whole number, or an enum member written as "Type::Member". The operation's own enum type
+// is not known here, so a member of another enum is not noticed, just as a wrong number is not.
+bool ReadIntArgument(const Json& value, int& out, ReadContext& context) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        // The last separator, because the type name may contain a namespace.
+        if (const std::size_t separator = text.rfind("::"); separator != std::string::npos) {
+            const EnumTable* table = FindEnum(text.substr(0, separator), context);
+            return table && codec::ReadEnum(Json(text.substr(separator + 2)), *table, out, context);
+        }
+    }
+    return FieldCodec<int>::Read(value, out, context);
+}
+
 // Fills only the member that matches kind, which InvokeCall or the operation then reads. For None
 // the JSON value is ignored.
 bool ReadArgument(const Json& value, EventArgument::Kind kind, EventArgument& out, ReadContext& context) {
@@ -48,8 +85,8 @@
         case EventArgument::Kind::Bool:
             return FieldCodec<bool>::Read(value, out.boolValue, context);
         case EventArgument::Kind::Int:
-            // Enum arguments may be written by number only; names need the enum's type.
-            return FieldCodec<int>::Read(value, out.intValue, context);
+            // Also the kind of enum arguments; it does not say which enum, so a name includes its type.
+            return ReadIntArgument(value, out.intValue, context);
         case EventArgument::Kind::Float:
             return FieldCodec<float>::Read(value, out.floatValue, context);
         case EventArgument::Kind::String:
